The palette BMP our slide tests use has the same palette entry in every pixel. If scaling mixed palette entry numbers instead of the colours they stand for, such a picture would come out looking right anyway. We want the stretched frame tested with a two-colour palette still, both portrait and landscape, so that a false colour where the halves meet fails the test.

`palettebmp` builds an 8-bit BMP in which each row is `w` bytes of value 1 plus padding, and it defines only palette entry 1, as pure red. Averaging the entry numbers 1 and 1 gives 1 again, so a scaler that wrongly interpolates indices still produces red everywhere. A test that makes a frame from this picture can tell that the palette is looked up, but it cannot tell whether the lookup happens before or after the blending.

The picture needs two entries whose numbers average to a third entry with a clearly different colour. I keep entry 1 red, make entry 3 blue and put green at entry 2 between them. Where the halves meet, blending numbers gives 2, which is pure green, while blending colours gives roughly (128, 0, 128), with no green in it. The helper takes the entries of the left and right halves as parameters, both defaulting to 1. A call such as `palettebmp(30, 40)` therefore still writes 30 bytes of value 1 and 2 bytes of padding in each row; only the unused entries 2 and 3 of its palette change. A second BMP builder would repeat the whole header for the sake of one different row.

I split the picture into left and right halves, not top and bottom. BMP rows with a positive height are stored bottom to top, so a vertical split would tie this test to row order as well, which is a separate question. With side-by-side halves, a failure points at colour handling.

Both shapes matter because `makeframe` treats them differently: a portrait still is scaled to its own width and centred on black, and anything else is stretched to 720 x 576. The 30 x 40 picture becomes 480 wide and spans columns 120 to 600, while the 40 x 30 one fills the frame. In both, the halves meet at about column 360, so columns 260 and 460 lie well inside the red and the blue half and one pair of positions serves both. The two widths also cover a row with padding (30 pixels in 32 bytes) and one without (40 in 40).

For the seam I look for the greenest pixel along row 288 and require its green channel to stay below 100. I do not pin the exact blended colour, because that would depend on how the scaler places its samples and on JPEG loss. The limit leaves room for the error that JPEG chroma adds at a red and blue edge, yet a band of entry 2 has green near 255. Each source column covers 16 or 18 frame pixels, so such a band should be wide enough to survive the encoding. The failure messages of the state, colour and seam checks carry the still's width, and the seam check also gives the column, so a shape that fails one of them is easy to identify.

@@ -266,15 +266,20 @@
   EXPECT_TRUE(near(frame.at(620, 288), black));
 }
 
-// An 8-bit BMP whose every pixel is palette entry 1, red.
-std::string palettebmp(unsigned w, unsigned h) {
+// An 8-bit BMP whose left half is palette entry `left` and right half entry
+// `right`. Entry 1 is red, 2 green, 3 blue; the others are black.
+std::string palettebmp(unsigned w, unsigned h, char left = '\1', char right = '\1') {
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   const uint32_t row = (w + 3) / 4 * 4, offset = 14 + 40 + 256 * 4, size = row * h;
   std::string palette(256 * 4, '\0');
-  palette[4 + 2] = '\xff';  // entries are blue, green, red, 0
+  // Entries are blue, green, red, 0.
+  palette[4 + 2] = '\xff';
+  palette[8 + 1] = '\xff';
+  palette[12 + 0] = '\xff';
   std::string pixels;
-  for (unsigned y = 0; y < h; ++y) pixels += std::string(w, '\1') + std::string(row - w, '\0');
+  for (unsigned y = 0; y < h; ++y)
+    pixels += std::string(w / 2, left) + std::string(w - w / 2, right) + std::string(row - w, '\0');
   return "BM" + u32(offset + size) + u32(0) + u32(offset) + u32(40) + u32(w) + u32(h) + u16(1) + u16(8) + u32(0) +
          u32(size) + u32(2835) + u32(2835) + u32(256) + u32(0) + palette + pixels;
 }
@@ -287,6 +292,26 @@
   ASSERT_EQ(frame.width, 720u);
   EXPECT_TRUE(near(frame.at(360, 288), red, 40));
   EXPECT_TRUE(near(frame.at(5, 288), black));
+}
+
+TEST(StretchedFrame, PaletteEntriesAreNotBlendedAsNumbers) {
+  // Halves of entries 1 and 3: blending the numbers instead of the colours
+  // would draw a band of entry 2, green, where the halves meet.
+  const struct { unsigned width, height; } cases[] = {{30, 40}, {40, 30}};
+  for (const auto& c : cases) {
+    const std::string bmp = palettebmp(c.width, c.height, '\1', '\3');
+    const slideresult made = makeframe("DSC0001.JPG.bmp", bmp.data(), bmp.size());
+    ASSERT_EQ(made.state, slidestate::framed) << c.width << ": " << made.reason;
+    const picture frame = framepicture(made.jpeg);
+    ASSERT_EQ(frame.width, 720u);
+    ASSERT_EQ(frame.height, 576u);
+    EXPECT_TRUE(near(frame.at(260, 288), rgb{255, 0, 0}, 40)) << c.width;
+    EXPECT_TRUE(near(frame.at(460, 288), rgb{0, 0, 255}, 40)) << c.width;
+    unsigned greenest = 0;
+    for (unsigned x = 0; x < frame.width; ++x)
+      if (frame.at(x, 288).g > frame.at(greenest, 288).g) greenest = x;
+    EXPECT_LT(int{frame.at(greenest, 288).g}, 100) << c.width << ", at column " << greenest;
+  }
 }
 
 TEST(FitFrame, EveryOrientationShowsTheWholeUprightPictureInItsTrueShape) {
